The dialog tests name nesting among their subjects, but no case opens a second dialog while the first is still up. A modal loop that mixed up two open dialogs, by giving input to the wrong one or by passing on the wrong result, would go unnoticed. Please cover dialogs opened from inside another dialog: the order of opening, input and closing, an inner dialog that cannot be made, ending the outer one from the inner one, a message posted to the outer one meanwhile, and an inner dialog destroyed without a result.

The comment at the top of the file ends its list of subjects with "EndDialog, nesting", yet nesting is the one item with no case behind it. The tests next to the places I am going to touch each run one dialog at a time and check one result, one close line or one number of unread script steps. They pin down a single modal loop well, but say nothing about two loops on the same stack.

The gap matters because a modal dialog keeps per-dialog state: whether it has ended, its result, and the view it shows in the backend. With one dialog open, an implementation that keeps such state once per thread behaves exactly like one that keeps it per dialog. The difference shows only when a dialog procedure calls `run_test_dialog` again before its own dialog has returned.

Nested dialogs are a supported use as far as the declarations go. The scripted backend keeps a list of open views with the top one last, and gives each script step to the top view. `EndDialog` takes the dialog to end as an argument, so it can be called for a dialog that is not the topmost. The new cases can therefore rest on documented behaviour and need no support from other files.

For most of these cases, the interesting fact is an order: which view opened, which took the input, which closed, and with what result. Separate `index_of` comparisons would be awkward here, because two dialogs from the same template produce open and close lines with the same prefix. I prefer to reduce the transcript to a short list and compare it whole, so a failure prints the complete sequence.

That is what `view_events` does. It keeps open, input and close lines and skips updates, control lines and posts. Input lines are kept as they are written. Serials are replaced by the view's position in opening order, because a test has no business predicting a serial. A close whose serial was never opened gets a number one past the last view, so it cannot match the expected list by accident. The lookup uses `std::find`, which is why `<algorithm>` is included.

The recorder has one hook for all dialogs, so the hook has to know which dialog is calling. I use the init value for that: the inner dialog is run with `kInner`, which is 1, and the outer one with the default 0. WM_INITDIALOG delivers that value as `lparam`, and the hook stores the handle from it. Comparing handles afterwards is simpler than using two different templates, and the identical templates make a mix-up between the dialogs easier to provoke.

The basic case uses the script enter, enter, cancel. The first Enter presses Continue in the outer dialog, whose handler opens the inner one. The second Enter must go to the inner dialog and end it with IDOK, and the cancel must then reach the outer one. The expected list is "open dialog 1", "input dialog enter", "open dialog 2", "input dialog enter", "close dialog 2 result=1", "input dialog cancel", "close dialog 1 result=2". The two results differ, so a swapped result is visible in both the return values and the list.

I use cancel for the outer dialog's last step rather than another Enter. Enter depends on where the focus stands once the inner dialog is gone, and that is a separate question which this case should not settle in passing. Cancel means IDCANCEL wherever the focus is.

An inner dialog that cannot be made gets its own case, with the missing template 999 and with the template that has a control of an unknown class. Both should give the handler -1. An existing check expects no windows at all after such a failure, but here the outer dialog and its controls are alive, so an empty table is the wrong expectation. I compare the number of windows before and after the failed call instead. The list then holds one open and one close, with the scripted cancel between them going to the outer dialog.

Ending the outer dialog from the inner one's WM_INITDIALOG is the sharpest test of per-dialog state. `EndDialog(outer, 9)` must not stop the inner loop, because the outer loop stops only when the message it is handling returns, and that message is the one running the inner dialog. With the script enter, cancel, enter, the inner dialog takes the cancel and returns 2, and the outer one then returns 9 without asking for input. One step is left unread. A loop with a single shared ended flag would close the inner dialog early and leave two.

The next case posts 1025, which is WM_USER + 1, to the outer dialog while the inner one is on top. Both dialogs would have the template's caption, so the outer one is renamed "Outer" during its initialisation and the script finds it by that title. The hook checks that the message arrived at the outer dialog and that the inner window still exists at that moment. I do not check when the covered outer view is redrawn, because the declarations leave that timing open.

The last case destroys the inner dialog without a result. It sits next to the test that expects -1 for a single destroyed dialog, and asks the further question of what happens to the dialog underneath. The inner call must return -1, the outer one must still be open to take the cancel, and its own result must be IDCANCEL. There I check the close lines directly instead of the whole list, since the result written on the destroyed dialog's close line is not something I want this case to fix.

The hooks capture local variables by reference, which is safe here because the dialogs have finished before the test function returns, and the fixture resets the recorder in its `TearDown`. In the case with two templates, the recorder is also reset at the start of each round, so no hook outlives the variables it refers to while a dialog could still call it. The WM_INITDIALOG count in that case is therefore per round and must be exactly 1.

No existing expectation changes; the work adds five cases, one helper and one constant. What remains to be confirmed by building and running is that the window manager keeps its ended state per dialog, as its declarations indicate. If one of these cases fails, it points to a real defect in nested loops rather than to a loose expectation in the test.

@@ -1,6 +1,9 @@
 // Dialogs built from windres-compiled templates: the opening sequence, what
 // the backend is shown, fonts, failures, EndDialog, nesting.
 #include "dialog_fixture.h"
+
+#include <algorithm>
+
 #include "kernel/services.h"
 #include "res/res_image.h"
 #include "window/gdi_font.h"
@@ -12,6 +15,35 @@
 using platform::testing::ScriptedBackend;
 
 class DialogTest : public DialogFixture {};
+
+// The init value of a dialog that a test opens from inside another one; the outer dialog is run
+// with the default 0, so the shared hook can tell the two apart.
+constexpr LPARAM kInner = 1;
+
+// The transcript's opens, inputs and closes in order, such as "open dialog 1", "input dialog enter"
+// and "close dialog 1 result=2". Views are numbered in opening order, since a test cannot know
+// their serials; redraws and posts are left out.
+std::vector<std::string> view_events(ScriptedBackend* backend) {
+  std::vector<std::string> events;
+  std::vector<std::string> serials;
+  for (const std::string& text : backend->transcript()) {
+    auto line = platform::testing::parse_transcript_line(text);
+    if (!line || line->words.size() < 2) continue;
+    const std::string& event = line->words[0];
+    const std::string& view = line->words[1];
+    if (event == "input") {
+      events.push_back(text);
+    } else if (event == "open") {
+      serials.push_back(line->fields["serial"]);
+      events.push_back("open " + view + " " + std::to_string(serials.size()));
+    } else if (event == "close") {
+      auto at = std::find(serials.begin(), serials.end(), line->fields["serial"]);
+      events.push_back("close " + view + " " + std::to_string(at - serials.begin() + 1) +
+                       " result=" + line->fields["result"]);
+    }
+  }
+  return events;
+}
 
 // WM_USER is 1024, so this is 1413, the number the scripted post in the controller test spells
 // out; the two have to stay equal.
@@ -102,6 +134,30 @@
   EXPECT_FALSE(IsWindow(init.dialog));
 }
 
+TEST_F(DialogTest, ADialogOpenedFromAnotherTakesTheInputUntilItEndsAndGivesItsCallerTheResult) {
+  ScriptedBackend* backend = use_script("dialog enter\ndialog enter\ndialog cancel\n");
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  INT_PTR inner_result = 0;
+  DialogRecorder::hook() = [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) (lparam == kInner ? inner : outer) = dialog;
+    if (msg == WM_COMMAND && dialog == outer && LOWORD(wparam) == IDC_TEST_CONTINUE) {
+      inner_result = run_test_dialog(IDD_TEST_README, kInner);
+      // The inner dialog is gone by the time its result arrives; the outer one is still there.
+      EXPECT_FALSE(IsWindow(inner));
+      EXPECT_TRUE(IsWindow(outer));
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(run_test_dialog(IDD_TEST_README), IDCANCEL);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_EQ(inner_result, IDOK);
+  EXPECT_EQ(view_events(backend),
+            (std::vector<std::string>{"open dialog 1", "input dialog enter", "open dialog 2", "input dialog enter",
+                                      "close dialog 2 result=1", "input dialog cancel", "close dialog 1 result=2"}));
+}
+
 TEST_F(DialogTest, ControlsAreBuiltInTemplateOrderWithTheirStylesAndTheDialogFont) {
   ScriptedBackend* backend = use_script("dialog cancel\n");
   static HFONT font_at_init = nullptr;
@@ -215,6 +271,31 @@
       EXPECT_EQ(index_of(backend, "open"), -1) << c.name;
     }
     EXPECT_TRUE(platform::wm::all_windows().empty()) << c.name << ": a window was left behind";
+  }
+}
+
+TEST_F(DialogTest, AnInnerDialogThatCannotBeMadeLeavesTheOuterOneOpen) {
+  const int template_ids[] = {999, IDD_TEST_UNKNOWN_CLASS};  // missing, and with a control that fails
+  for (int template_id : template_ids) {
+    DialogRecorder::reset();
+    ScriptedBackend* backend = use_script("dialog enter\ndialog cancel\n");
+    INT_PTR inner_result = 0;
+    DialogRecorder::hook() = [&](HWND, UINT msg, WPARAM wparam, LPARAM) -> std::optional<INT_PTR> {
+      if (msg == WM_COMMAND && LOWORD(wparam) == IDC_TEST_CONTINUE) {
+        // The outer dialog's own windows are alive here, so the count is compared, not zero.
+        const size_t windows = platform::wm::all_windows().size();
+        inner_result = run_test_dialog(template_id, kInner);
+        EXPECT_EQ(platform::wm::all_windows().size(), windows) << template_id;
+        return TRUE;
+      }
+      return std::nullopt;
+    };
+    EXPECT_EQ(run_test_dialog(IDD_TEST_README), IDCANCEL) << template_id;
+    EXPECT_EQ(inner_result, -1) << template_id;
+    EXPECT_EQ(DialogRecorder::count(WM_INITDIALOG), 1) << template_id;
+    EXPECT_EQ(view_events(backend), (std::vector<std::string>{"open dialog 1", "input dialog enter",
+                                                              "input dialog cancel", "close dialog 1 result=2"}))
+        << template_id;
   }
 }
 
@@ -306,6 +387,28 @@
   EXPECT_EQ(DialogRecorder::count(WM_DESTROY), 1);
 }
 
+TEST_F(DialogTest, EndingTheOuterDialogFromTheInnerOneWaitsUntilTheInnerOneEnds) {
+  ScriptedBackend* backend = use_script("dialog enter\ndialog cancel\ndialog enter\n");
+  HWND outer = nullptr;
+  INT_PTR inner_result = 0;
+  DialogRecorder::hook() = [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG && lparam != kInner) outer = dialog;
+    if (msg == WM_INITDIALOG && lparam == kInner) EndDialog(outer, 9);
+    if (msg == WM_COMMAND && dialog == outer && LOWORD(wparam) == IDC_TEST_CONTINUE) {
+      inner_result = run_test_dialog(IDD_TEST_README, kInner);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(run_test_dialog(IDD_TEST_README), 9);
+  EXPECT_EQ(inner_result, IDCANCEL);
+  // The inner dialog took the cancel; the outer one had ended already and asked for nothing more.
+  EXPECT_EQ(backend->steps_left(), 1u);
+  EXPECT_EQ(view_events(backend),
+            (std::vector<std::string>{"open dialog 1", "input dialog enter", "open dialog 2", "input dialog cancel",
+                                      "close dialog 2 result=2", "close dialog 1 result=9"}));
+}
+
 TEST_F(DialogTest, AnIdokCommandThatNoControlHasDoesNotEndTheDialog) {
   ScriptedBackend* backend = use_script("dialog cancel\n");
   DialogRecorder::hook() = [](HWND dialog, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
@@ -346,6 +449,36 @@
   EXPECT_EQ(posts[0].fields["found"], "1");
   EXPECT_EQ(posts[0].fields["result"], "1");
   DestroyWindow(controller);
+}
+
+TEST_F(DialogTest, AMessagePostedToTheOuterDialogIsHandledWhileTheInnerOneIsOpen) {
+  ScriptedBackend* backend = use_script(
+      "dialog enter\n"
+      "post | Outer | 1025 0 0\n"
+      "dialog enter\n"
+      "dialog cancel\n");
+  HWND outer = nullptr;
+  HWND inner = nullptr;
+  DialogRecorder::hook() = [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) {
+      (lparam == kInner ? inner : outer) = dialog;
+      // Both come from one template, so the outer one needs a caption of its own to be found by.
+      if (dialog == outer) SetWindowTextA(dialog, "Outer");
+    }
+    if (msg == WM_COMMAND && dialog == outer && LOWORD(wparam) == IDC_TEST_CONTINUE) {
+      EXPECT_EQ(run_test_dialog(IDD_TEST_README, kInner), IDOK);
+      return TRUE;
+    }
+    if (msg == WM_USER + 1) {
+      EXPECT_EQ(dialog, outer);
+      EXPECT_TRUE(IsWindow(inner));
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(run_test_dialog(IDD_TEST_README), IDCANCEL);
+  EXPECT_EQ(DialogRecorder::count(WM_USER + 1), 1);
+  EXPECT_EQ(backend->steps_left(), 0u);
 }
 
 TEST_F(DialogTest, PostsLeftInTheQueueWhenTheDialogEndsStayForTheCallersLoop) {
@@ -488,5 +621,33 @@
   EXPECT_EQ(lines(backend, "close dialog").size(), 1u);
 }
 
+TEST_F(DialogTest, DestroyingTheInnerDialogLeavesTheOuterOneRunning) {
+  ScriptedBackend* backend = use_script("dialog enter\ndialog cancel\n");
+  HWND outer = nullptr;
+  INT_PTR inner_result = 0;
+  DialogRecorder::hook() = [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG && lparam != kInner) outer = dialog;
+    // Posted, so that the inner dialog is destroyed from its running loop, not during its setup.
+    if (msg == WM_INITDIALOG && lparam == kInner) PostMessageA(dialog, WM_USER + 1, 0, 0);
+    if (msg == WM_USER + 1) {
+      DestroyWindow(dialog);
+      return TRUE;
+    }
+    if (msg == WM_COMMAND && dialog == outer && LOWORD(wparam) == IDC_TEST_CONTINUE) {
+      inner_result = run_test_dialog(IDD_TEST_README, kInner);
+      EXPECT_TRUE(IsWindow(outer));
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(run_test_dialog(IDD_TEST_README), IDCANCEL);
+  EXPECT_EQ(inner_result, -1);
+  auto closes = lines(backend, "close dialog");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[1].fields["result"], "2");
+  // The cancel was read only after the inner dialog had closed, so it was the outer one's.
+  EXPECT_GT(index_of(backend, "input dialog cancel"), index_of(backend, "close dialog"));
+}
+
 }  // namespace
 }  // namespace window_test
